The memo tests only print at one fixed band position given in millimetres, so nothing in the memo's own tests checks that it lands in the right place when the report measures in inches. Please cover the same page position given in millimetres and in inches, and let the test fixture's expected rectangle follow the chosen position and unit. Existing checks should keep their present expectations.

The fixture prints with the fixed offsets 10 and 20, and `rect` repeats both numbers to work out where the memo should be. The comment above `print` warns that the two must be changed together. The unit is tied down in a less obvious way: `print` builds its `ReportCanvas` from `report.Units`, while `rect` always converts with `dotsPerUnit(TQRUnit::MM)`. A test that switches the report to inches therefore gets a wrong expected rectangle. The memo should then print its left edge at 10 * 96 + 4 = 964 layout pixels, but `rect` still answers about 41.8, which is 10 millimetres plus 4.

I want the position stated once and read by both functions. Two fields, `ofsX` and `ofsY`, keep the defaults 10 and 20, and `rect` takes its factor from `report.Units`. Passing the offsets to `print` as arguments would be shorter at first sight, but `rect` would then need the same arguments again, which is exactly the duplication the comment warns about. Fields also match how tests already use the fixture: they set something and then call `print`. Tests that touch neither the offsets nor the unit get the same numbers as before, because the defaults and the millimetre factor come out identical.

The new test describes one place in two units: 25.4 by 50.8 millimetres, and 1 by 2 inches. Both are 96 by 192 layout pixels, so with the memo's Left of 4 and Top of 2 the rectangle must start at 100 and 194. If the memo mistook the inch offset for millimetres, its left edge would come out near 7.8 instead of 100, far outside the tolerance of 1e-6.

I compare the background rectangle with the literals 100 and 194 on purpose. `rect` uses `dotsPerUnit`, and the canvas probably converts with the same function, so an error in that factor could cancel out if I only compared against `rect`. The literals rest on 96 layout pixels to the inch instead. The text is then compared with `rect`, which also shows that the fixture follows the new position and unit. Its top is found by taking the ascent off the baseline. The width must stay 200 in both cases, because the memo's size is given in layout pixels and must not scale with the report's unit.

The memo has to be opaque for a background rectangle to be recorded, so the test sets a colour and clears `Transparent`. One short word keeps the text to a single primitive, and both primitive kinds are read from the same printed page, so they describe one print. `TQRUnit` also has a pixel unit, but I leave it out of the literal check because its factor still has to be confirmed. Nothing in the memo itself has to change.

@@ -34,23 +34,23 @@
         memo->Width = 200;
         memo->Height = 120;
     }
-    // Gives a new page on each call, so the primitives of two prints do not mix. The offsets 10
-    // and 20 are in millimetres, the report's unit, and rect repeats them; change both together.
+    // Gives a new page on each call, so the primitives of two prints do not mix. The band stands
+    // at ofsX and ofsY, in the report's unit, and rect follows both them and the unit.
     ReportPage print()
     {
         ReportPage page;
         ReportCanvas canvas(page, report.Units);
-        memo->Print(canvas, 10, 20);
+        memo->Print(canvas, ofsX, ofsY);
         return page;
     }
     // The memo's rectangle on the page printed above, in layout pixels from the page's corner.
     QRectF rect() const
     {
-        // Holds the number of layout pixels in a millimetre. The 4 and 2 added below are the
+        // Holds the number of layout pixels in a report unit. The 4 and 2 added below are the
         // memo's Left and Top from the constructor, whereas width and height are read when rect is
         // called and follow a test's changes.
-        const double perPixel = dotsPerUnit(TQRUnit::MM) / kDotsPerLayoutPixel;
-        return QRectF(10 * perPixel + 4, 20 * perPixel + 2, memo->Width, memo->Height);
+        const double perPixel = dotsPerUnit(report.Units) / kDotsPerLayoutPixel;
+        return QRectF(ofsX * perPixel + 4, ofsY * perPixel + 2, memo->Width, memo->Height);
     }
     // Measures in the memo's normal font, also when the text is drawn smaller.
     double width(const QString& text) const
@@ -61,6 +61,8 @@
 
     TQuickRep report;
     TQRMemoEx* memo;
+    double ofsX = 10;
+    double ofsY = 20;
 };
 
 } // namespace
@@ -302,6 +304,39 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(QRMemoEx, TakesTheBandPositionInTheReportsUnit)
+{
+    // The same place on the page, one inch across and two down, in either unit.
+    const struct {
+        TQRUnit units;
+        double ofsX;
+        double ofsY;
+    } cases[] = {{TQRUnit::MM, 25.4, 50.8}, {TQRUnit::Inches, 1, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.units));
+        MemoOnPage page;
+        page.report.Units = c.units;
+        page.ofsX = c.ofsX;
+        page.ofsY = c.ofsY;
+        page.memo->Lines = {"jeden"};
+        page.memo->Color = Qt::cyan;
+        page.memo->Transparent = false;
+        const ReportPage printed = page.print();
+        const auto fills = primitivesOf<RectPrimitive>(printed);
+        ASSERT_EQ(fills.size(), 1u);
+        // An inch has 96 layout pixels; Left and Top add 4 and 2. The width is in layout pixels
+        // already and does not depend on the unit.
+        EXPECT_NEAR(pixels(fills[0].rect.left()), 100, 1e-6);
+        EXPECT_NEAR(pixels(fills[0].rect.top()), 194, 1e-6);
+        EXPECT_NEAR(pixels(fills[0].rect.width()), 200, 1e-6);
+        const auto lines = texts(printed);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NEAR(pixels(lines[0].origin.x()), page.rect().left(), 1e-6);
+        EXPECT_NEAR(pixels(lines[0].origin.y() - ReportCanvas::Metrics(page.memo->Font).ascent()),
+                    page.rect().top(), 1e-6);
+    }
+}
+
 TEST(QRMemoEx, FillsItsBackgroundOnlyWhenNotTransparent)
 {
     for (bool transparent : {true, false}) {
